When SIGTERM, SIGHUP or SIGQUIT ends a program while its full-screen windows are up, the terminal is given back with strings prepared from the terminal's capabilities. On terminal types whose capabilities carry padding, such as `$<2>`, that notation is currently sent to the terminal as ordinary text, so the user can find stray characters like `$<2>` on the screen after the program is gone. Padding marks are instructions about delays and must not reach the terminal as characters. The restoring sequences themselves must still be sent unchanged, and terminal types without padding must see no difference.

`AppendCap` gathers the strings that `SignalRestore` keeps for the signal handlers. It asks `Capability` for a string, measures it with `strlen` and copies it whole into `gRestore.text`. `Capability` returns what `tigetstr` gives, and that is the raw terminfo string. In terminfo, a string may contain padding marks of the form `$<5>`, which say how long to wait after the command. They are meant for `tputs`, which interprets them and does not send them as text. Nothing in `AppendCap` interprets them, so they end up in the buffer as ordinary characters.

The handlers restore the terminal from saved modes and precomputed strings, because they have to be async-signal-safe. The buffer therefore has to hold exactly the bytes the terminal should receive, and the right moment to deal with padding is while the buffer is being filled. The normal way out probably goes through ncurses, which handles padding itself, so the fault should only show when a signal ends the process.

Take a terminal whose `sgr0` is `\E[m\017$<2>`. At present `strlen` gives 8, and all 8 bytes are stored: the four that reset the attributes, then `$`, `<`, `2` and `>`. A handler that writes the buffer prints those last four on the screen. With the new code, `WithoutPadding` returns only the first four bytes, and `gRestore.length` grows by 4. A string without padding, such as `\E[?1l\E>`, passes through byte for byte, so terminals of that sort get the same output as before.

One alternative is to call `tputs` from `Start` with an output function that collects the characters. I decide against it because `tputs` acts on the padding: depending on the terminal and its speed, it may really wait, or emit pad characters, which would then sit in the buffer. Calling `tputs` from the handler is no option either, since it is not async-signal-safe. Dropping the marks loses the delay, but the handler sends a short sequence once, and the terminal emulators in use today do not need the wait. A plain byte string is also what `SignalRestore` is already built around.

The recognition has to be strict enough not to swallow real output. `PaddingLength` wants `$<`, then at least one digit or decimal point, then any `*` or `/` flags, and finally `>`. So `$<2>`, `$<2.5>` and `$<10*/>` are all recognised and skipped. A lone `$`, a `$<` with no number behind it, or a mark that is never closed gives 0, and those characters are kept as they stand. The scan cannot run past the end of the string, because the comparison of `s[1]` only happens when `s[0]` is `$`, and both `strspn` calls stop at the terminating zero.

A mark can stand in the middle of a string as well as at its end, and there can be more than one. That is why `WithoutPadding` walks the whole string instead of cutting it at the first `$<`, which would throw away commands that follow the delay.

The size check stays all or nothing: a capability that does not fit is left out entirely, so half an escape sequence is never stored. It now counts the bytes that are really kept, so a padded string close to the limit can fit where it did not before. `AppendCap` builds a `std::string`, which allocates, but that happens in `Start` and not in a handler. The order of the calls there, with `sgr0` first, is as it was. I also say at the buffer and in `Start` that the strings carry no padding, since the handler relies on it.

A test should run a program on a pseudo-terminal with a terminal type whose `sgr0` has padding, show a window, send SIGTERM, and check that the output contains the reset sequence but no `$<`. The same run with a type that has no padding should produce the same closing bytes as today. A terminfo entry made for the test, with a mark in the middle of a string, would pin down that the commands after the mark survive.

@@ -37,7 +37,7 @@
 struct SignalRestore {
   int fd = -1;
   termios modes{};
-  char text[512] = {};  // the strings that leave the full-screen mode
+  char text[512] = {};  // the strings that leave the full-screen mode, without their padding
   std::size_t length = 0;
   volatile sig_atomic_t screenTaken = 0;
 };
@@ -75,7 +75,35 @@
   ::raise(sig);  // delivered with its default action once the handler returns
 }
 
-// A string capability of the terminal, nullptr when it has none.
+// The length of the padding mark that begins at s ("$<5>", "$<2.5*/>"), 0 when none does. A
+// mark tells tputs how long to wait; it is not text for the terminal.
+std::size_t PaddingLength(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return 0;
+  const char* p = s + 2;
+  std::size_t number = std::strspn(p, "0123456789.");
+  if (number == 0) return 0;
+  p += number;
+  p += std::strspn(p, "*/");
+  return *p == '>' ? static_cast<std::size_t>(p + 1 - s) : 0;
+}
+
+// The bytes of a capability that the terminal is to receive: all but the padding marks,
+// which may stand anywhere in it.
+std::string WithoutPadding(const char* s) {
+  std::string bytes;
+  while (*s != '\0') {
+    std::size_t skip = PaddingLength(s);
+    if (skip > 0) {
+      s += skip;
+    } else {
+      bytes += *s++;
+    }
+  }
+  return bytes;
+}
+
+// A string capability of the terminal as terminfo has it, padding marks included; nullptr when
+// it has none.
 const char* Capability(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
   return s == nullptr || s == reinterpret_cast<char*>(-1) ? nullptr : s;
@@ -84,10 +112,10 @@
 void AppendCap(const char* name) {
   const char* s = Capability(name);
   if (s == nullptr) return;
-  std::size_t n = std::strlen(s);
-  if (gRestore.length + n >= sizeof gRestore.text) return;
-  std::memcpy(gRestore.text + gRestore.length, s, n);
-  gRestore.length += n;
+  const std::string bytes = WithoutPadding(s);
+  if (gRestore.length + bytes.size() >= sizeof gRestore.text) return;
+  std::memcpy(gRestore.text + gRestore.length, bytes.data(), bytes.size());
+  gRestore.length += bytes.size();
 }
 
 std::string TermName() {
@@ -181,6 +209,8 @@
   }
   if (const char* s = Capability("kDN3")) altDown_ = key_defined(s);
 
+  // A signal handler cannot call tputs, which would take care of the padding: it gets the
+  // strings ready to be written as they are.
   gRestore.length = 0;
   AppendCap("sgr0");
   AppendCap("cnorm");
